The simulated file system tests spell out the same steps several times. Property-list writes repeat mode 0666 and the conversion to bool, the two tests that kill a write each arm the kill and check the throw by hand, and the kill rows repeat their type name. The volume test retypes paths that its mount description already holds, and the account test builds its description inside an immediately called lambda. Please state these steps once, so that each test shows mainly what is particular to it. Every existing check must stay, with the same paths, values and durabilities.

The fixture's `write` does two jobs at once. It fixes the path `kFile` and `Durability::powerLoss`, and it also supplies mode 0666 and turns the result of `writePropertyList` into a bool. A test that needs another path or another durability cannot use it, so it has to call `files_.writePropertyList` directly. That happens in the test for a new file and in the volume test, and both pass the value 1, mode 0666 and `Durability::process` in full.

The first step is therefore to separate the general part from the particular one. A `writeList` member takes the path, the value and the durability, and it keeps mode 0666 and the conversion to bool in one place. `write` becomes a single call to it with `kFile` and `Durability::powerLoss`. The constructor's `EXPECT_TRUE(write("old"))` still performs exactly the write that it performs now.

I leave `durability` without a default argument. The new-file test depends on using the weaker `Durability::process`, and its comment says so, so a default would hide the very thing that the reader needs to see there. The shorter `write` already covers the common case of the fixture's own file.

The second repeated step is the killed write. Both kill tests call `killAtNextWrite` and then wrap the following write in `EXPECT_THROW` with `SimulatedKill`. These two statements belong together, because arming a kill without a write after it would let the kill strike some later, unrelated write. An `expectKill` member performs both and takes the moment, the path, the value and the durability.

Moving an assertion into a member has one cost: a failure is reported at the line inside `expectKill`, not at the line of the test. The rows of the loop share one line already, so the line number alone does not tell them apart today either. I stream the moment's number into the assertion, as the check of `row.restored` already does. The extra text appears only on failure and changes nothing about what passes.

The kill table is written inside the head of the `for` statement, where each of the five entries has to name `KillRow`. As a `constexpr` array directly below the struct, the entries need only the moment and the expected text, and the loop head becomes short enough to read at a glance. I keep the order of the rows, because each iteration runs on the same fixture and later rows start from whatever the earlier kills left behind.

Value-parameterised tests are the obvious alternative for such a table, but they do not suit this case. Each parameter would get a fresh fixture, whereas the loop runs all five kills against one machine, and the comment after it speaks of what a kill left beside the file being gone after the next write. Splitting the rows would weaken that last part, so the loop stays.

Two rows show that the behaviour is unchanged. For `KillMoment::partCut`, the present loop writes "old", arms the kill, sees the write of "new" throw `SimulatedKill`, and then expects `text()` to give "old". With the new lines `expectKill` receives `partCut`, `kFile`, "new" and `Durability::powerLoss`, so the same calls run in the same order and "old" is still expected. For `KillMoment::fileTorn` the sequence is identical, and the expected text is "new" both before and after.

The new-file test passes its path twice, once to the write and once to the read that follows. If the two ever differed, the read would examine the wrong file, so I hold the path in one local string. The kill at `fileTorn`, the value 1 and `Durability::process` stay as they are, and the final check that the list can be read is kept.

In the volume test, `mount.path` already holds "/Volumes/Data", yet the checks below retype that literal, and they write "/Volumes/Data/file" out four times. I use `mount.path` for the mount point and a local `file` built from it. The joined string is again "/Volumes/Data/file", and `mount.path + "/list"` gives "/Volumes/Data/list", so the file system receives the same paths. The sequence of filling the volume, making it read-only, unmounting it by force and mounting it again also stays. I considered moving the whole mount description into a fixture helper, but only this test needs it here, and its sizes are easier to follow next to the checks.

The account test wraps three plain statements in a lambda that is called at once, only to pass the result to the constructor. The constructor of `SimulatedMachine` takes the description by const reference, so a local `description` can be filled and handed over directly, and it lives as long as the machine does. A designated initialiser would be shorter still, but it could raise missing-initialiser warnings under strict compiler settings, since some members of the description have no default of their own. The owner id 1000 for "ada" and the check on "/a" do not change.

No new test is needed, because the subject here is the tests themselves and the simulated file system is not touched. What has to hold is that each assertion survives with its expected value: the throw for each kill, the restored text for each of the five rows, the readable new list, the refusals on the volume, and the bytes "text" after the second mount. The conversions to `std::string` and `PropertyList` now happen at the calls to the helpers and are the same implicit ones as before, so no further include is required.

@@ -30,11 +30,21 @@
         files_.createFolders("/folder", "root");
         EXPECT_TRUE(write("old"));
     }
-    // Every write from the fixture uses mode 0666 and `Durability::powerLoss`, and reduces the
-    // result to success or failure.
-    bool write(const char* text) {
-        return static_cast<bool>(
-            files_.writePropertyList(kFile, text, 0666, Durability::powerLoss));
+    // Writes the fixture's own file, always with `Durability::powerLoss`.
+    bool write(const char* text) { return writeList(kFile, text, Durability::powerLoss); }
+    // Writes a property list with mode 0666, and reduces the result to success or failure.
+    bool writeList(const std::string& path, const PropertyList& value, Durability durability) {
+        return static_cast<bool>(files_.writePropertyList(path, value, 0666, durability));
+    }
+    // Arms a kill at `moment` and makes the write that it strikes, which must throw
+    // `SimulatedKill`. What the kill left behind is for the test to check.
+    void expectKill(KillMoment moment, const std::string& path, const PropertyList& value,
+                    Durability durability) {
+        files_.killAtNextWrite(moment);
+        // The `(void)` cast discards the write result, which cannot be checked because the call
+        // throws.
+        EXPECT_THROW((void)writeList(path, value, durability), SimulatedKill)
+            << static_cast<int>(moment);
     }
     // The text that stands in the file; "-" when it does not parse.
     std::string text() {
@@ -68,19 +78,22 @@
     const char* restored;
 };
 
+// In the order of the steps of a write.
+constexpr KillRow kKillRows[] = {
+    {KillMoment::beforeWriting, "old"},
+    {KillMoment::partCut, "old"},
+    {KillMoment::siblingWhole, "old"},
+    {KillMoment::fileTorn, "new"},
+    {KillMoment::written, "new"},
+};
+
 // Each row first restores "old", then arms a kill for the next write, which must throw
 // `SimulatedKill`. A kill at `beforeWriting`, `partCut` or `siblingWhole` leaves "old", while a
 // kill at `fileTorn` or `written` leaves "new".
 TEST_F(SimulatedFiles, HoldTheOldOrTheNewContentsAfterAKillAtAnyMoment) {
-    for (const KillRow& row :
-         {KillRow{KillMoment::beforeWriting, "old"}, KillRow{KillMoment::partCut, "old"},
-          KillRow{KillMoment::siblingWhole, "old"}, KillRow{KillMoment::fileTorn, "new"},
-          KillRow{KillMoment::written, "new"}}) {
+    for (const KillRow& row : kKillRows) {
         ASSERT_TRUE(write("old"));
-        files_.killAtNextWrite(row.moment);
-        // The `(void)` cast discards the write result, which cannot be checked because the call
-        // throws.
-        EXPECT_THROW((void)write("new"), SimulatedKill);
+        expectKill(row.moment, kFile, "new", Durability::powerLoss);
         EXPECT_EQ(text(), row.restored) << static_cast<int>(row.moment);
     }
     // What a kill left beside the file is gone after the next write.
@@ -94,10 +107,9 @@
 TEST_F(SimulatedFiles, AppearWholeOrNotAtAllWhenTheyAreNew) {
     // A first write to a file that does not exist yet, killed at `fileTorn` even with only
     // `Durability::process`, still leaves a readable list, as in the `fileTorn` row above.
-    files_.killAtNextWrite(KillMoment::fileTorn);
-    EXPECT_THROW((void)files_.writePropertyList("/folder/new.plist", 1, 0666, Durability::process),
-                 SimulatedKill);
-    EXPECT_TRUE(files_.readPropertyList("/folder/new.plist"));
+    const std::string path = "/folder/new.plist";
+    expectKill(KillMoment::fileTorn, path, 1, Durability::process);
+    EXPECT_TRUE(files_.readPropertyList(path));
 }
 
 TEST_F(SimulatedFiles, ShowTheBytesOfAListAndTheListOfBytes) {
@@ -145,11 +157,9 @@
 
 TEST_F(SimulatedFiles, BelongToTheAccountNamed) {
     // A machine of its own is used, because the fixture's default description does not name "ada".
-    SimulatedMachine machine([] {
-        MachineDescription description;
-        description.accounts = {{"root", 0}, {"ada", 1000}};
-        return description;
-    }());
+    MachineDescription description;
+    description.accounts = {{"root", 0}, {"ada", 1000}};
+    SimulatedMachine machine(description);
     ASSERT_TRUE(machine.fileSystem.createFolders("/a/b", "ada"));
     // "/a" is created on the way to "/a/b" and still gets the owner id 1000 of the named account.
     EXPECT_EQ(machine.fileSystem.attributes("/a")->ownerId, 1000U);
@@ -166,21 +176,22 @@
     mount.type = "ext4";
     mount.sizeBytes = 100;
     mount.freeBytes = 50;
+    const std::string file = mount.path + "/file";
     machine_.volumes.mount(mount);
-    ASSERT_TRUE(files_.put("/Volumes/Data/file", "text"));
-    EXPECT_FALSE(files_.remove("/Volumes/Data"));
+    ASSERT_TRUE(files_.put(file, "text"));
+    EXPECT_FALSE(files_.remove(mount.path));
 
     machine_.volumes.setFreeBytes(mount.path, 0);
-    EXPECT_FALSE(files_.writePropertyList("/Volumes/Data/list", 1, 0666, Durability::process));
+    EXPECT_FALSE(writeList(mount.path + "/list", 1, Durability::process));
     EXPECT_TRUE(write("elsewhere"));
     machine_.volumes.setWritable(mount.path, false);
-    EXPECT_FALSE(files_.remove("/Volumes/Data/file"));
+    EXPECT_FALSE(files_.remove(file));
 
     machine_.volumes.forceUnmount(mount.path);
-    EXPECT_TRUE(files_.isFolder("/Volumes/Data"));
-    EXPECT_FALSE(files_.exists("/Volumes/Data/file"));
+    EXPECT_TRUE(files_.isFolder(mount.path));
+    EXPECT_FALSE(files_.exists(file));
     machine_.volumes.mount(mount);
-    EXPECT_EQ(files_.bytes("/Volumes/Data/file"), "text");
+    EXPECT_EQ(files_.bytes(file), "text");
 }
 
 TEST_F(SimulatedFiles, AreFoundThroughLinksAndDots) {
